When the page length prompt turns down an answer, it comes back with the same question and no explanation. The user is not told whether the length was too long or too short, or which lengths are possible. A repeated prompt should begin with the reason and the usable range, or say that no length will do and Cancel is the way out. The first prompt and the accepted lengths stay unchanged.

`AskPageLength` loops until `job.PrintPageLength` is above `reserved` and no greater than `PrinterLines`. When the check fails, the loop builds the same prompt again, and the only thing that can differ is the proposed value, which is now the refused length. The prompt names the document's and the printer's page lengths, so a user might guess the upper limit. The lower limit is `reserved`, the lines taken by margins, header and footer, and the prompt never mentions it. If `PrinterLines` is not above `reserved`, every number is refused and only an empty answer ends the loop, which the prompt does not say either.

Take a printer page of 66 lines with 8 reserved. If the user answers 72, the question returns unchanged with 72 proposed. With the new text it starts with "Pagelength 72 is longer than the printer page." and "Enter a length from 9 to 66." before the usual lines. If the user answers 8, the check refuses it because 8 is not above 8, and the repeated prompt says that 8 leaves no line for the rows because the margins, header and footer take 8. With 70 lines reserved on the same page, any number brings back a prompt saying that no pagelength will do and that Cancel leaves.

I put the explanation inside the repeated prompt rather than in a separate message box, because a box would cost an extra click and would be gone by the time the user types. `PageLengthRefused` already words a refusal, but it is meant for a length chosen beforehand, where nobody can answer again. It probably does not mention Cancel, so a small local helper that fits the prompt is the better choice. The first prompt stays exactly as it is, since nothing has been refused at that point. The text is therefore an initially empty string placed in front of the prompt and filled only after a failed check.

The helper describes `job.PrintPageLength`, not the typed answer, because that is the value the check looks at. The two can differ: a non-numeric answer leaves the earlier length in place, and that length may itself be unusable if it was kept from a run with a longer printer page. Naming the value that was tested keeps the message correct there. The range is `reserved + 1` to `PrinterLines`, which matches the check exactly. The check, the proposed value and the handling of an empty answer do not change, so the same answers lead to the same page length or the same abort.

A test should script a too long answer, then one equal to `reserved`, then a good one. It should check that the first prompt has no extra text, that the second and third begin with their own reason and the range, and that the good length is returned. Another should use a page that cannot hold the reserved lines, answer with a number and then with empty text, and expect the Cancel advice in the second prompt and an aborted status.

@@ -35,22 +35,40 @@
     return {holds ? wanted : PrinterLines, std::nullopt};
 }
 
+// What a repeated prompt begins with: why the length last tried was
+// refused and which lengths will do, or that none will.
+std::string WhyAskedAgain(const PrintJob& job, int PrinterLines, long reserved) {
+    const std::string taken = "the margins, header and footer take " + std::to_string(reserved);
+    if (PrinterLines <= reserved) {
+        return "No pagelength will do: " + taken + " lines and the printer page holds " +
+               std::to_string(PrinterLines) + "." + job.CrLf + "Choose Cancel to leave without printing." + job.CrLf;
+    }
+    std::string why = "Pagelength " + std::to_string(job.PrintPageLength);
+    if (job.PrintPageLength > PrinterLines) why += " is longer than the printer page.";
+    else why += " leaves no line for the rows: " + taken + ".";
+    return why + job.CrLf + "Enter a length from " + std::to_string(reserved + 1) + " to " +
+           std::to_string(PrinterLines) + "." + job.CrLf;
+}
+
 // Asks until the answer leaves a line for the rows and the printer page
-// holds it; a non-numeric answer keeps the length proposed.
+// holds it; a non-numeric answer keeps the length proposed. Asking again
+// says first why the length was refused.
 PageLengthChoice AskPageLength(Trap& trap, PrintJob& job, int PrinterLines, long reserved) {
     const DocumentModel& d = job.doc;
     if (job.PrintPageLength == 0) job.PrintPageLength = static_cast<std::int16_t>(PrinterLines);
     // When the printer page cannot hold even the margins, no answer will
     // do; the user leaves the prompt with Cancel.
     const bool satisfiable = PrinterLines > reserved;
+    std::string why;  // empty the first time
     for (;;) {
-        std::string prompt = "Document pagelength is " + std::to_string(d.OptPL) + "." + job.CrLf +
+        std::string prompt = why + "Document pagelength is " + std::to_string(d.OptPL) + "." + job.CrLf +
                              "Printer pagelength is " + std::to_string(PrinterLines) + "." + job.CrLf +
                              "Enter pagelength to use.";
         std::string answer = job.sys.input.Ask(prompt, "PageLength", std::to_string(job.PrintPageLength));
         if (answer.empty() && !satisfiable) return {0, Status::Aborted("no page length was chosen")};
         if (IsNumeric(answer)) trap.Step([&] { job.PrintPageLength = CInt(Val(answer)); });
         if (!(job.PrintPageLength <= reserved || job.PrintPageLength > PrinterLines)) break;
+        why = WhyAskedAgain(job, PrinterLines, reserved);
     }
     return {job.PrintPageLength, std::nullopt};
 }
